In the console, `give` and `complete` each act on one named resource or research. A script that wants a well-stocked or late game must therefore spell out a line for every entry of the data tables and be rewritten whenever those tables change. Please let both commands accept the word `all` in place of the name. `give all AMOUNT` should apply the signed amount to every resource and report each new total. `complete all` should complete every research that is still open and print how many that was. Usage texts should mention `all`, and commands with a single name should behave as before.

Both commands take exactly one name today. `give` turns `args[0]` into a type with `TypeFromCommand`, looks it up with `ResourcesData::GetDataOriginal`, and throws when there is no such entry. `complete` does the same against `ResearchesData::GetData`. Neither has a way to address the whole table, so a script that prepares a late game has to copy the designers' lists into itself, and it silently falls behind when an entry is added.

The word `all` is free for this purpose. Under the present lines `give all 5` answers "unknown resource 'all'" and `complete all` answers "unknown research 'all'", unless the designers have an entry with that very type, which is improbable. Accepting the word therefore turns an error into something useful and takes nothing from a script that works now. I compare it with the raw argument, so it has to be typed in lower case.

For `give` I want one path for both cases, not a second command body. A small function turns the argument into a list of types: one element for a name, the whole table for `all`. The unknown-resource check moves into it with the same message. It is still called after `RequireGame` and before `ParseNumber`, so the order in which bad input is refused does not change: a wrong name is reported before a wrong number. The number is also still parsed before the pool is touched, so `give all x` fails without having changed any resource.

`ResourceListOriginal` returns the definitions in table order. I take the type name from each through the `Stock` constructor that accepts a `Resource`, because `Stock` is already what this command works with and its `ResourceType` is the key the pool uses. That list is the right one to walk, since `GetDataOriginal` searches the same designers' table. Walking `ResourcePool::Assets()` instead would miss every resource the player has not held yet, and those are what someone preparing a late game most needs.

The branch on the sign stays as it is and simply runs once per type, so each resource gets the same `AddAsset` or `SubtractAsset` call that a single `give` makes. `ResourcePool` also has overloads that take a vector of stocks, and they would probably do the same. With the per-stock calls, though, I do not have to check that. `ResourcePool::Rebuild` stays outside the loop, because one evaluation after the last change is enough, and the totals are read only after it.

Suppose the table holds "iron ore" and "wood", with 2 and 10 held. After the change `give all 5` prints "gave iron_ore 5 now 7" and then "gave wood 5 now 15", assuming the rebuild itself leaves the stock alone. `give wood 5` from the same start prints only "gave wood 5 now 15", as it does now. For a single resource I keep echoing `args[0]` as typed. For `all` I use `TypeForOutput`, so that each printed name can be pasted back into a command.

A negative amount with `all` needs a moment's thought, because many resources may hold less than the amount taken. I leave that to `SubtractAsset`, as the single form already does, so `give all -5` means the same as one `give X -5` per resource. Whether the pool stops at zero in that case still has to be checked, but a different rule for `all` would be more surprising than either answer.

For `complete` a separate branch is clearer, because the meaning differs. A single research that is already complete is refused rather than repeated, as the comment there says. With `all`, refusing because one entry is done would make the command useless in any game that has progressed. It therefore skips finished researches and calls `SetResearchState` only for open ones. That matters because `SetResearchState` raises `ResearchEvent` on each call, and its handlers should not see a completion twice.

I test `IsComplete` immediately before each call instead of collecting the open researches first. If a handler of the event ever completes another research, the loop then skips that one and the count stays honest. With three researches of which one is complete, `complete all` prints "completed 2 researches", and a second run prints "completed 0 researches" without an error. A script can therefore issue it without knowing the state of the game.

The usage strings change to `give RESOURCE|all AMOUNT` and `complete RESEARCH|all`, both in the registration and in the argument count check, so anything that compares those texts literally will notice. Tests should pin one output line per table entry in table order for `give all 5`, untouched stock after `give all x`, and the count from `complete all` in a partly researched game and again on a second run. They should also confirm that the single forms still print the same lines and refuse unknown names with the same messages.

@@ -1,4 +1,5 @@
 // Cheat commands: resources, explore points, completed researches and a fully explored map, given outright.
+// The word "all" in place of a resource or research name takes the whole table.
 #include "app/console/ConsoleCommands.h"
 #include "app/console/ConsoleSession.h"
 #include "app/console/ConsoleText.h"
@@ -12,32 +13,67 @@
 using namespace ConsoleText;
 
 namespace {
+// Typed in place of a name, it stands for every entry of the table.
+constexpr const char* AllTypes = "all";
+
+// The resource types an argument means: the one it names, or for "all" the designers' whole table
+// in its order. Throws for a name that is not in the table.
+std::vector<std::string> ResourceTypes(const std::string& name) {
+    if (name != AllTypes) {
+        const std::string type = TypeFromCommand(name);
+        if (!ResourcesData::GetDataOriginal(type)) throw std::invalid_argument("unknown resource '" + name + "'");
+        return {type};
+    }
+    std::vector<std::string> types;
+    for (const Resource& resource : ResourcesData::ResourceListOriginal())
+        types.push_back(Stock(resource, 0.0).ResourceType());
+    return types;
+}
+
 // Sets a resource from the command line by a signed amount: "give X 5" adds 5 and "give X -5"
-// takes 5 away. The argument count, the running game, the resource name and the number are checked
-// in turn before the pool is touched, so a refused command leaves the stock as it was.
-SKERRY_CONSOLE_COMMAND("give", "give RESOURCE AMOUNT", [](const std::vector<std::string>& args, std::ostream& out) {
-    ExpectCount(args, 2, "give RESOURCE AMOUNT");
+// takes 5 away; "give all 5" adds 5 to every resource. The argument count, the running game, the
+// resource name and the number are checked in turn before the pool is touched, so a refused
+// command leaves the stock as it was.
+SKERRY_CONSOLE_COMMAND("give", "give RESOURCE|all AMOUNT", [](const std::vector<std::string>& args, std::ostream& out) {
+    ExpectCount(args, 2, "give RESOURCE|all AMOUNT");
     ConsoleSession::RequireGame();
-    const std::string type = TypeFromCommand(args[0]);
-    if (!ResourcesData::GetDataOriginal(type)) throw std::invalid_argument("unknown resource '" + args[0] + "'");
+    const std::vector<std::string> types = ResourceTypes(args[0]);
     const double amount = ParseNumber(args[1], "AMOUNT");
     // The sign picks the call, so both pool functions are handed a positive size: -5 goes to
     // SubtractAsset as 5. Zero takes the adding branch.
-    if (amount >= 0.0)
-        ResourcePool::AddAsset(Stock(type, amount));
-    else
-        ResourcePool::SubtractAsset(Stock(type, -amount));
+    for (const std::string& type : types) {
+        if (amount >= 0.0)
+            ResourcePool::AddAsset(Stock(type, amount));
+        else
+            ResourcePool::SubtractAsset(Stock(type, -amount));
+    }
     // A resource held for the first time changes the network, as a chest's resources do.
     ResourcePool::Rebuild();
     // The total is read back from the pool after the rebuild, so the line shows what is really
     // held, not a sum worked out here.
-    out << "gave " << args[0] << " " << Exact(amount) << " now " << Exact(ResourcePool::Assets()[type].amount) << "\n";
+    for (const std::string& type : types) {
+        // A single resource is echoed as it was typed; with "all" each gets the name a command takes.
+        const std::string name = args[0] == AllTypes ? TypeForOutput(type) : args[0];
+        out << "gave " << name << " " << Exact(amount) << " now " << Exact(ResourcePool::Assets()[type].amount) << "\n";
+    }
     return 0;
 });
 
-SKERRY_CONSOLE_COMMAND("complete", "complete RESEARCH", [](const std::vector<std::string>& args, std::ostream& out) {
-    ExpectCount(args, 1, "complete RESEARCH");
+SKERRY_CONSOLE_COMMAND("complete", "complete RESEARCH|all", [](const std::vector<std::string>& args, std::ostream& out) {
+    ExpectCount(args, 1, "complete RESEARCH|all");
     ConsoleSession::RequireGame();
+    if (args[0] == AllTypes) {
+        // Complete ones are skipped, not refused, so this works at any stage of a game. The state is
+        // tested right before each call, because handlers of the research event run in between.
+        std::size_t completed = 0;
+        for (const Research& research : ResearchesData::ResearchList()) {
+            if (Researches::IsComplete(research)) continue;
+            Researches::SetResearchState(research.Type(), true);
+            ++completed;
+        }
+        out << "completed " << completed << " researches\n";
+        return 0;
+    }
     const std::string type = TypeFromCommand(args[0]);
     if (!ResearchesData::GetData(type)) throw std::invalid_argument("unknown research '" + args[0] + "'");
     // Refused rather than repeated, so SetResearchState runs only for a research that is still
